The checks on built 32-bit entries are weaker than they look. The test entry claims to run through every alpha value but holds only multiples of 4, and its equal sides hide a swapped width and height. Only the picture's first pixel row is compared, the view's pixels and the mask view are never looked at directly, and pictures are written back only into the entry they came from. The tests should catch lost alpha, swapped sides, wrong mask pixels and pictures that are not really stored. The side checks should also cover a tall header and an entry with unequal sides.

I start with the entry that `alphaEntry` builds, because the checks on built entries rest on it. Its comment says that the alpha runs through every value, but the fill is `i * 13 + 5` over the byte index. The alpha bytes sit at indexes 3, 7, 11 and so on, so they come out as 44, 96, 148 and continue in steps of 52 modulo 256. Both 44 and 52 are multiples of 4, so only 64 different alpha values ever occur. A conversion that cleared the two low bits of alpha would pass unnoticed.

I could correct the comment, but the claim is what the test ought to deliver, so I correct the data. The colour bytes keep their formula, and the alpha byte becomes the pixel number cut to 8 bits. The first pixels then have alpha 0, 1 and 2, pixel 255 has alpha 255, and pixel 256 starts again at 0. This needs at least 256 pixels, and the comment states that condition.

The second weakness is the single `side` parameter. With 20 by 20 pixels, code that mixes up width and height gives the same result as correct code. I pass width and height separately and use 20 by 14 for the picture test. That makes 280 pixels, which is enough for all alpha values. The 256-pixel test still wants a square entry, so its call simply names 256 twice.

The third weakness is in how pictures are checked. The present test compares 80 bytes, which is the first stored row, and leaves the rest to the round trip. That round trip writes into entry 0, the same entry the pictures were made from. If `DIBsToEntry` returned without doing anything, the comparison with `before` would still succeed. The exact restore is worth keeping, but it cannot prove that the pictures themselves carry the data.

So I add a second destination. Entry 1 starts as 8 by 8 pixels with 24 bits, and `Count` becomes 2 because an index must be in use. After the pictures go into entry 1, its sides must read 20 and 14, its header must say 20, 14 and 32, and its colour block must equal the one recorded in `before`. If nothing were written, the first assertion would see 8 instead of 20.

For the mask in entry 1, I compare pixels instead of the whole `AndBits` block. A row of 20 mask bits is padded to 4 bytes, so 12 bits per row belong to no pixel, and the pattern `i * 7` puts values there too: byte 2 is 14, whose low four bits lie beyond column 19. Restoring those bits in the original entry is already pinned by the existing comparison. For a fresh destination I only want to demand what the picture means, so `maskBit` reads columns inside the width.

The views need direct checks for a similar reason. `EntryToViews` is followed by a bit count assertion and then by writing back to the same entry, so a view with damaged alpha is only noticed if the damage reaches the entry. I compare every row of the image view with `XorBits`, using the same helper as for the DIB. A 32-bit row has no padding, so comparing whole rows is exact. The mask view is documented as 24-bit black and white, so each of its three channels must be 255 where the mask bit is 1 and 0 where it is 0.

I considered writing the views into entry 1 as well, and decided against it. The mask view has no place for the padding bits, yet the present test expects them back, so `ViewsToEntry` probably consults the entry it writes to. How far that goes has to be checked before a test demands a particular result for a foreign destination. Looking at the view's contents tests the alpha without assuming anything about that step.

In the test for large sides, the header width is raised to 512 while the height stays 256, but a height beyond 256 is never tried. `PixelWidth` and `PixelHeight` share one rule with different header offsets, so a wrong height offset deserves its own case. I write 300 into the header's height and expect 300, while the width must still read 512.

The small case there has the same blind spot as the first test: it is 24 by 24 and reads only the width. I make it 24 by 40 and check both sides. I also check its list item, whose caption should be "24 x 40 - Full" and whose first two sub-items should be 24 and 40. The caption form is the one that the 256-pixel case already expects for a 32-bit entry, and `Count` goes to 2 so that the item belongs to an entry in use.

No check is lost. The comparison of the first 80 bytes becomes a comparison of all 14 rows, which includes it, and the exact round trips stay as they are. The pixel helper asserts the sides before it reads rows, and I assert block sizes in entry 1 before indexing into them, so a failed conversion is reported as a test failure instead of leading to a read past the end. No production code has to change, and no new include is needed, since `RowBytes` and `BitmapInfoHeader` already come with the included headers.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A 32-bit entry whose alpha runs through every value.
-void alphaEntry(TIconEx& set, int index, int side) {
-    set.InitEntry(index, 1, side, side, 32);
+// A 32-bit entry whose alpha is the low 8 bits of the pixel's number, so it runs through every
+// value when the entry has 256 pixels or more.
+void alphaEntry(TIconEx& set, int index, int width, int height) {
+    set.InitEntry(index, 1, width, height, 32);
     IconEntry& e = set.Entries[static_cast<std::size_t>(index)];
-    for (std::size_t i = 0; i < e.XorBits.size(); ++i) e.XorBits[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    for (std::size_t i = 0; i < e.XorBits.size(); ++i)
+        e.XorBits[i] = static_cast<std::uint8_t>(i % 4 == 3 ? i / 4 : i * 13 + 5);
     for (std::size_t i = 0; i < e.AndBits.size(); ++i) e.AndBits[i] = static_cast<std::uint8_t>(i * 7);
     WriteU32LE(e.InfoHeader.data() + 24, 2835);  // a resolution, carried as held
 }
@@ -28,27 +30,70 @@
 };
 Blocks blocksOf(const IconEntry& e) { return {e.InfoHeader, e.XorBits, e.AndBits}; }
 
+// The mask bit of the pixel in column x of stored row y (never a padding bit).
+bool maskBit(const IconEntry& e, int x, int y) {
+    const std::int64_t at = RowBytes(e.PixelWidth()) * y + x / 8;
+    return ((e.AndBits[static_cast<std::size_t>(at)] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Compares every row of a 32-bit picture with the entry's colour rows, alpha included.
+void expectPixels(const TQvDIB& picture, const IconEntry& e) {
+    ASSERT_EQ(picture.Width(), e.PixelWidth());
+    ASSERT_EQ(picture.Height(), e.PixelHeight());
+    const std::size_t rowSize = static_cast<std::size_t>(picture.Width()) * 4;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = e.XorBits.data() + rowSize * static_cast<std::size_t>(y);
+        EXPECT_EQ(0, std::memcmp(picture.ScanLine(y), row, rowSize)) << "row " << y;
+    }
+}
+
 }  // namespace
 
 TEST(AlphaEntries, PicturesCarryAlphaAndComeBackByteForByte) {
     TIconCurEX set;
-    alphaEntry(set, 0, 20);
-    set.Count = 1;
+    alphaEntry(set, 0, 20, 14);  // 280 pixels; unequal sides show a swap
+    set.InitEntry(1, 1, 8, 8, 24);  // another size and depth, overwritten below
+    set.Count = 2;
     const Blocks before = blocksOf(set.Entries[0]);
     TQvDIB image, mask;
     EntryToDIBs(set, image, mask, 0);
     ASSERT_EQ(image.GetBitCount(), 32);
-    // 20 pixels of 4 bytes make 80, so the picture's first row holds the entry's first pixel row
-    // unchanged.
-    EXPECT_EQ(0, std::memcmp(image.ScanLine(0), set.Entries[0].XorBits.data(), 80));
+    ASSERT_EQ(mask.GetBitCount(), 1);
+    expectPixels(image, set.Entries[0]);
     // Writing the picture back must restore header, pixels and mask exactly, including the
     // resolution field the pictures do not use.
     DIBsToEntry(set, image, mask, 0);
     EXPECT_TRUE(blocksOf(set.Entries[0]) == before);
 
+    // In the other entry nothing can be left over from the source, so the pictures must bring it all.
+    DIBsToEntry(set, image, mask, 1);
+    const IconEntry& copy = set.Entries[1];
+    ASSERT_EQ(copy.PixelWidth(), 20);
+    ASSERT_EQ(copy.PixelHeight(), 14);
+    ASSERT_EQ(copy.InfoHeader.size(), before.header.size());
+    const BitmapInfoHeader header = BitmapInfoHeader::Read(copy.InfoHeader.data());
+    EXPECT_EQ(header.biWidth, 20);
+    EXPECT_EQ(header.biHeight, 14);
+    EXPECT_EQ(header.biBitCount, 32);
+    EXPECT_TRUE(copy.XorBits == before.xorBits);
+    ASSERT_EQ(copy.AndBits.size(), before.andBits.size());
+
     PictureView imageView, maskView;
     EntryToViews(set, imageView, maskView, 0);
     ASSERT_EQ(imageView.GetBitCount(), 32);
+    expectPixels(imageView, set.Entries[0]);
+    ASSERT_EQ(maskView.GetBitCount(), 24);
+    ASSERT_EQ(maskView.Width(), 20);
+    ASSERT_EQ(maskView.Height(), 14);
+    // The mask's pixels, in the other entry and as white (bit 1) or black in the view.
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool transparent = maskBit(set.Entries[0], x, y);
+            EXPECT_EQ(maskBit(copy, x, y), transparent) << "pixel " << x << ", " << y;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(maskView.ScanLine(y)[x * 3 + c], transparent ? 255 : 0) << "pixel " << x << ", " << y;
+        }
+    }
     ViewsToEntry(set, imageView, maskView, 0);
     EXPECT_TRUE(blocksOf(set.Entries[0]) == before);
 }
@@ -78,7 +123,7 @@
 
 TEST(AlphaEntries, SidesOf256AndMore) {
     TIconCurEX set;
-    alphaEntry(set, 0, 256);
+    alphaEntry(set, 0, 256, 256);
     set.Count = 1;
     // A side of 256 does not fit in the one-byte directory width, which is why it is stored as 0.
     set.SaveToBytes();  // directory bytes from the header: 0
@@ -92,7 +137,16 @@
     // The width is read from the info header, and the height stays 256.
     EXPECT_EQ(set.Entries[0].PixelWidth(), 512);
     EXPECT_EQ(set.Entries[0].PixelHeight(), 256);
-    // A side under 256 reads back as given.
-    set.InitEntry(1, 1, 24, 24, 32);
+    // The height follows its own header field, and the width keeps its value.
+    WriteI32LE(set.Entries[0].InfoHeader.data() + bih::kHeight, 300);
+    EXPECT_EQ(set.Entries[0].PixelHeight(), 300);
+    EXPECT_EQ(set.Entries[0].PixelWidth(), 512);
+    // Sides under 256 read back as given, each in its own place.
+    set.InitEntry(1, 1, 24, 40, 32);
+    set.Count = 2;
     EXPECT_EQ(set.Entries[1].PixelWidth(), 24);
+    EXPECT_EQ(set.Entries[1].PixelHeight(), 40);
+    EXPECT_EQ(EntryListItemOf(set, 1).caption, "24 x 40 - Full");
+    EXPECT_EQ(EntryListItemOf(set, 1).subItems[0], "24");
+    EXPECT_EQ(EntryListItemOf(set, 1).subItems[1], "40");
 }
